The end-to-end quick command test takes the screenshot's transfer largely on trust. It ignores the offered size, the chunk offsets, the transfer ids and the digest, so a file that breaks its own announcement can pass if it still decodes as a JPEG. The search for the host's own window has a similar gap: if the window tool prints no height, nothing is searched and the check still passes. The test should hold the received file to what the transfer messages promise and refuse an incomplete window geometry. The existing checks on the picture must stay as strict.

The screenshot part of the test reads transfer messages in a loop and appends each chunk's data to `jpeg`. From the offer it keeps only the name, from the chunk it uses only the data and the id for the answer, and on finish it sets a flag and sends `TransferComplete`. The fields `size`, `offset` and `digest` are never compared with anything, and the ids are only echoed back.

That matters because those fields are the contract of the transfer. `TransferOffer` announces the file's length in bytes, `TransferChunk` says where its bytes start, and `TransferFinish` carries the SHA-256 of the whole file. A real phone probably relies on them before it stores a file, so a host that sends a wrong digest would fail every phone while this test still passes.

An example shows the difference. Suppose the offer says 1500 bytes, the first chunk has offset 0 and 1000 bytes, and the second has offset 900 and 500 bytes. The present lines acknowledge 1000 and then 1500, accept the finish and leave it to the JPEG decoder to notice anything. With the new lines the second chunk stops the test, because its offset 900 is not the 1000 bytes received so far.

A second example is a file that ends early. If the offer says 1500 bytes and the finish comes after a single chunk of 1000, the present code answers with `TransferComplete` and goes on to decode. The new code compares 1000 with 1500 at the finish and fails there, and the completion is not sent. A decoder may well tolerate a short file, so I do not want to depend on it for this.

I put the phone's side of the transfer into a small class, `IncomingFile`, with one `take` overload per message type. The alternative is to add the checks inside the lambdas that are there now, but they already share three local variables, and the checks need the whole offer as well. With named members, each rule stands beside the message it concerns and the test body only says what it wants from the file.

The overloads return void, so the fatal assertions work inside them. As with the present lambdas, a fatal failure returns only from the function it occurs in, so `receive` looks at `HasFatalFailure` after each message and returns false. The caller wraps that in `ASSERT_TRUE`, which ends the test. A cancelled transfer still fails with the reason the host gave.

`TransferAck` and `TransferComplete` belong to the receiving side, and the present visitor passes over them through its generic lambda. I keep passing over them, but with two explicit overloads. If a seventh message type joins the variant, the test then stops compiling instead of silently ignoring it. `base::Overloaded` has no use left after this, so its include goes too.

The order of the checks in the chunk handler matters. The id comes first, because it also establishes that an offer exists, and the later comparison reads `offer_->size`. Then the offset is compared with the length before the data is appended, and the new total is compared with the offered size afterwards. The acknowledgement still carries the total received so far, exactly as now.

The digest is computed with `sha256`, which the shared end-to-end fixture already provides, so nothing new is needed for it. I compare it before sending `TransferComplete`, because that message means the file was verified and stored. The offer handler also rejects a second offer and a name containing a slash, since the offer's name is defined as having no folder part. The present pattern of `Velorine-` at the start and `.jpg` at the end would let a slash through in the middle.

The answers sent to the host are now checked as well. At present the result of `side.send` is dropped, so a failed send shows up only later, when no further message arrives. An assertion at the send names the cause directly.

The host window search has its own gap. The geometry lines go into a map, and an absent name yields 0. Only `WIDTH` is guarded. If `HEIGHT` were missing, the upper bound for `y` would equal the window's top, the loop would be empty for a window on the screen, `white` would stay 0 and the check would pass without a single pixel read. If `X` were missing, the search would start at column 0, probably beside the window. The new `hostWindow` requires the four names `X`, `Y`, `WIDTH` and `HEIGHT` and a positive size, and reports the tool's output otherwise.

The two pixel searches are the same loop with different bounds, steps and conditions, so they become `countPixels`. The sampled points must not move. The helper search starts at 4 with a step of 8, so I pass an area at 4, 4 whose size is the picture's less 4 on each axis, which ends at the picture's edge as before. The window search keeps its step of 4 and its clamping, so a window at X = -10 is still read from column 0. The function is a template on the picture, because that spares me naming the decoder's result type.

The helper's colour is written twice today, once as `kHelperColour` and once as three bytes in the search, with a comment asking that both change together. `isNear` takes the bytes from the constant instead, so the comment can go. For 0xE01010 it yields 0xE0, 0x10 and 0x10, the same values as now, and the tolerance remains below 40 per channel. A red of 185 still matches and 184 still does not.

What this test should pin down is therefore the transfer as a whole: one offer, chunks that join without a gap, the announced length, and a digest that fits the bytes. The thresholds on the picture keep their values, more than 100 helper pixels and no white ones where the host's window stands. I add no case that makes the host send a faulty file, since the test drives the real program and has no means of making it do so.

@@ -1,15 +1,19 @@
 // Quick commands through the whole program: a phone lists the applications of a desktop under openbox,
 // brings a helper's window forward, launches an installed entry and is refused ids that name none, receives
 // the installed applications and their icons, and takes a screenshot on a second connection, which arrives
-// as a JPEG file that shows the helper and never the host's own window, and leaves nothing behind.
+// whole, as its offer and its digest say, is a JPEG file that shows the helper and never the host's own
+// window, and leaves nothing behind.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <map>
 #include <sstream>
-
-#include "base/overloaded.h"
+#include <utility>
+
 #include "host_e2e_fixture.h"
 #include "protocol/quick_command.h"
 #include "protocol/quick_reply.h"
@@ -25,11 +29,114 @@
 namespace fs = std::filesystem;
 namespace quick = protocol::quick;
 
-// Red 224, green 16 and blue 16. The pixel search in the test compares with these same three
-// bytes, so both places change together.
+// Red 224, green 16 and blue 16, as 0xRRGGBB.
 constexpr std::uint32_t kHelperColour = 0xE01010;
 // How long a quick command's reply may take.
 constexpr auto kReply = 15s;
+
+// A rectangle of the screen, and so of a screenshot of it.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the pixel at `p` (red, green, blue) shows `rgb` (0xRRGGBB). JPEG is lossy, so each channel may
+// be off by up to 39.
+bool isNear(const std::uint8_t* p, std::uint32_t rgb) {
+  const auto off = [&](int channel) {
+    return std::abs(p[channel] - static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF));
+  };
+  return off(0) < 40 && off(1) < 40 && off(2) < 40;
+}
+
+// Looks at every `step`th pixel of `area` each way and counts those that `matches` accepts. The area is
+// clamped to the picture, so one at x = -10 is read from column 0.
+template <class Picture, class Matches>
+int countPixels(const Picture& picture, const Area& area, int step, const Matches& matches) {
+  int count = 0;
+  for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, picture.height); y += step) {
+    for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, picture.width); x += step) {
+      if (matches(picture.at(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The phone's side of one file transfer. It answers the host's messages and holds them to what they
+// promise: a single offer, chunks that join without a gap, the offered length and the digest.
+class IncomingFile {
+ public:
+  explicit IncomingFile(testing::WatchingPhone& phone) : phone_(phone) {}
+
+  // Reads until the file is complete. False after a failure, which is reported here. Messages of other
+  // kinds are passed over.
+  bool receive() {
+    while (!finished_) {
+      const auto message = phone_.next();
+      if (!message) {
+        ADD_FAILURE() << "the file did not arrive, after " << length() << " bytes: " << phone_.problem;
+        return false;
+      }
+      const auto* transfer = std::get_if<protocol::server::Transfer>(&*message);
+      if (!transfer) continue;
+      std::visit([this](const auto& part) { take(part); }, transfer->value);
+      // A fatal failure inside take() returns only from that function, so the reading ends here.
+      if (::testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
+  // Both only after receive() returned true.
+  const std::string& name() const { return offer_->name; }
+  const base::Bytes& data() const { return data_; }
+
+ private:
+  void take(const protocol::TransferOffer& offer) {
+    ASSERT_FALSE(offer_) << "a second file was offered: " << offer.name;
+    ASSERT_EQ(offer.name.find('/'), std::string::npos) << "the name has a folder part: " << offer.name;
+    offer_ = offer;
+    answer(protocol::TransferAck{offer.id, 0});
+  }
+
+  void take(const protocol::TransferChunk& chunk) {
+    ASSERT_TRUE(isOffered(chunk.id)) << "a chunk of a file that was not offered";
+    ASSERT_EQ(chunk.offset, length()) << "the chunk does not follow the one before it";
+    data_.insert(data_.end(), chunk.data.begin(), chunk.data.end());
+    ASSERT_LE(length(), offer_->size) << "more bytes than were offered";
+    // The acknowledgement carries the total received so far, not the size of the chunk: chunks of
+    // 1000 and 500 bytes are answered with 1000 and 1500.
+    answer(protocol::TransferAck{chunk.id, length()});
+  }
+
+  // TransferComplete says that the file was verified, so it is sent only after the checks.
+  void take(const protocol::TransferFinish& finish) {
+    ASSERT_TRUE(isOffered(finish.id)) << "the end of a file that was not offered";
+    ASSERT_EQ(length(), offer_->size) << "the file ended before its offered size";
+    ASSERT_EQ(finish.digest, sha256(data_)) << "the digest is not that of the received bytes";
+    finished_ = true;
+    answer(protocol::TransferComplete{finish.id});
+  }
+
+  void take(const protocol::TransferCancel& cancel) { FAIL() << "cancelled: " << cancel.reason; }
+
+  // The receiving side's own messages mean nothing when they come from the sender.
+  void take(const protocol::TransferAck&) {}
+  void take(const protocol::TransferComplete&) {}
+
+  void answer(protocol::TransferMessage message) {
+    ASSERT_TRUE(phone_.send(protocol::client::Transfer{std::move(message)})) << "the answer could not be sent";
+  }
+
+  bool isOffered(const base::Uuid& id) const { return offer_ && offer_->id == id; }
+  std::int64_t length() const { return static_cast<std::int64_t>(data_.size()); }
+
+  testing::WatchingPhone& phone_;
+  std::optional<protocol::TransferOffer> offer_;
+  base::Bytes data_;
+  bool finished_ = false;
+};
 
 // Gives the host a desktop of its own inside the scratch folder: two installed entries, one icon,
 // an empty system folder and a temporary folder. The test body starts the host only after SetUp
@@ -115,6 +222,33 @@
     return nullptr;
   }
 
+  // Where the host's visible window stands on the screen. None after a failure, which is reported here: an
+  // incomplete answer would otherwise let a search of the window look at the wrong place or at no pixel.
+  std::optional<Area> hostWindow() {
+    const auto geometry = testing::runCommand(
+        {"sh", "-c", "xdotool getwindowgeometry --shell $(xdotool search --onlyvisible --pid \"$0\" | head -n 1)",
+         std::to_string(host_->pid())},
+        environment_);
+    std::map<std::string, int> values;
+    std::istringstream lines(geometry.output);
+    for (std::string line; std::getline(lines, line);) {
+      // "WIDTH=480" is split at index 5 into the name and 480; lines without an equals sign are
+      // passed over.
+      if (const auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    }
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+      if (geometry.exitCode == 0 && values.contains(name)) continue;
+      ADD_FAILURE() << "no " << name << " of the host's window: " << geometry.output;
+      return std::nullopt;
+    }
+    const Area area{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    if (area.width <= 0 || area.height <= 0) {
+      ADD_FAILURE() << "the host's window is empty: " << geometry.output;
+      return std::nullopt;
+    }
+    return area;
+  }
+
   fs::path data_;
   // Given to the host as TMPDIR; the test ends by waiting for it to be empty.
   fs::path temporary_;
@@ -198,83 +332,28 @@
   // connection.
   EXPECT_EQ(shot->imageTransfer, true) << shot->message.value_or("");
 
-  base::Bytes jpeg;
-  std::string name;
-  bool finished = false;
   // ask() leaves what it read in the queue of next(), so an offer that came before the reply is
-  // still found here. Messages of other kinds are passed over.
-  while (!finished) {
-    auto message = side.next();
-    ASSERT_TRUE(message) << "the screenshot file did not arrive";
-    const auto* transfer = std::get_if<protocol::server::Transfer>(&*message);
-    if (!transfer) continue;
-    std::visit(base::Overloaded{
-                   [&](const protocol::TransferOffer& offer) {
-                     name = offer.name;
-                     side.send(protocol::client::Transfer{protocol::TransferAck{offer.id, 0}});
-                   },
-                   [&](const protocol::TransferChunk& chunk) {
-                     jpeg.insert(jpeg.end(), chunk.data.begin(), chunk.data.end());
-                     // The acknowledgement carries the total received so far, not the size of the
-                     // chunk: chunks of 1000 and 500 bytes are answered with 1000 and 1500.
-                     side.send(protocol::client::Transfer{
-                         protocol::TransferAck{chunk.id, static_cast<std::int64_t>(jpeg.size())}});
-                   },
-                   [&](const protocol::TransferFinish& finish) {
-                     finished = true;
-                     side.send(protocol::client::Transfer{protocol::TransferComplete{finish.id}});
-                   },
-                   [&](const protocol::TransferCancel& cancel) { FAIL() << "cancelled: " << cancel.reason; },
-                   [](const auto&) {},
-               },
-               transfer->value);
-    // FAIL() inside a visitor returns only from that lambda, so a cancelled transfer has to end
-    // the test here.
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  EXPECT_TRUE(name.starts_with("Velorine-") && name.ends_with(".jpg")) << name;
-  const auto picture = testing::decodeJpeg(jpeg);
+  // still found here.
+  IncomingFile file(side);
+  ASSERT_TRUE(file.receive()) << "the screenshot file was not received";
+  EXPECT_TRUE(file.name().starts_with("Velorine-") && file.name().ends_with(".jpg")) << file.name();
+  const auto picture = testing::decodeJpeg(file.data());
   ASSERT_TRUE(picture) << "the file is no JPEG";
   EXPECT_EQ(picture->width, 1920);
   EXPECT_EQ(picture->height, 1080);
-  // The window manager places the helper where it likes; its colour is found wherever it is.
-  int helperPixels = 0;
-  // Every eighth pixel each way is sampled. A 400x300 window fully in view gives about 1850 hits,
-  // so 100 still allows for one that is largely covered.
-  for (int y = 4; y < picture->height; y += 8) {
-    for (int x = 4; x < picture->width; x += 8) {
-      const std::uint8_t* p = picture->at(x, y);
-      // JPEG is lossy, so each channel may be off by up to 39: red from 185, green and blue up to
-      // 55.
-      if (std::abs(p[0] - 0xE0) < 40 && std::abs(p[1] - 0x10) < 40 && std::abs(p[2] - 0x10) < 40) ++helperPixels;
-    }
-  }
+  // The window manager places the helper where it likes; its colour is found wherever it is. Every
+  // eighth pixel each way is sampled. A 400x300 window fully in view gives about 1850 hits, so 100
+  // still allows for one that is largely covered.
+  const int helperPixels = countPixels(*picture, Area{4, 4, picture->width - 4, picture->height - 4}, 8,
+                                       [](const std::uint8_t* p) { return isNear(p, kHelperColour); });
   EXPECT_GT(helperPixels, 100) << "the helper's window is not in the screenshot";
   // Where the host's settings window stands, nothing white (its face, the QR code's light modules) shows.
-  const auto geometry = testing::runCommand(
-      {"sh", "-c", "xdotool getwindowgeometry --shell $(xdotool search --onlyvisible --pid \"$0\" | head -n 1)",
-       std::to_string(host_->pid())},
-      environment_);
-  ASSERT_EQ(geometry.exitCode, 0) << geometry.output;
-  std::map<std::string, int> values;
-  std::istringstream lines(geometry.output);
-  for (std::string line; std::getline(lines, line);) {
-    // "WIDTH=480" is split at index 5 into the name and 480; lines without an equals sign are
-    // passed over.
-    if (const auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  }
-  // Looking up an absent name yields 0. Without this check a missing width would leave the loop
-  // below empty and the test would pass unseen.
-  ASSERT_GT(values["WIDTH"], 0) << geometry.output;
-  int white = 0;
-  // Window coordinates are used directly as picture coordinates and clamped to the picture, so a
-  // window at X = -10 is read from column 0.
-  for (int y = std::max(values["Y"], 0); y < std::min(values["Y"] + values["HEIGHT"], picture->height); y += 4) {
-    for (int x = std::max(values["X"], 0); x < std::min(values["X"] + values["WIDTH"], picture->width); x += 4) {
-      const std::uint8_t* p = picture->at(x, y);
-      if (p[0] > 245 && p[1] > 245 && p[2] > 245) ++white;
-    }
-  }
+  // Window coordinates are used directly as picture coordinates.
+  const auto window = hostWindow();
+  ASSERT_TRUE(window);
+  const int white = countPixels(*picture, *window, 4, [](const std::uint8_t* p) {
+    return p[0] > 245 && p[1] > 245 && p[2] > 245;
+  });
   EXPECT_EQ(white, 0) << "the host's window is in the screenshot";
   // The host may still be removing its file after the last message was sent, hence the wait.
   EXPECT_TRUE(waitFor(10s, [&] { return fs::is_empty(temporary_); })) << "the screenshot's file was left behind";
